The worker protocol tests feed the decoder one byte at a time, so no test shows what happens when several messages arrive in one read. A decoder that threw away the bytes behind the first message would still pass. Please cover messages that arrive together, a partial or malformed message behind a good one, and the verdict kinds that the samples omit. Also pin the first length, finished-test index and verdict number beyond their bounds, and check what the well-formed finished frame decodes to. The runner's view of an isolated run depends on this stream.

The existing round trip encodes a list of messages into one `stream` and then lets it arrive one byte at a time. That is a good way to show that a message is taken only once it is whole. It has a side effect, though: when a message becomes complete, its last byte is also the last byte that has arrived. The decoder is therefore never given a view in which something follows a complete message.

This matters because the contract of `decode_worker_message` is to read one message from the front of `bytes` and remove only that message. Suppose a faulty decoder emptied the whole view after each success. Under byte-wise feeding, emptying the view and advancing past one message are the same thing, so the comparison of `received` with `sent` would still succeed. In a real run, a read from a worker can easily deliver several messages at once, and everything behind the first would be lost.

A concrete input shows the difference. An encoded `WorkerStarted{2}` is 13 bytes: a type byte, four bytes of length and an eight-byte index. If a `WorkerLongRunning{2}` follows in the same view, a correct decoder returns the first message and leaves the second one's 13 bytes unread. The present test only ever reaches the state where 13 bytes have arrived and 0 remain. With the whole stream given at once, the view after the first call has to equal everything behind those 13 bytes.

I consider feeding the same loop with larger pieces, but it compares the messages only at the end. I prefer a separate test that walks through `sent`, decodes once per message, and compares both the message and the remaining view after each call. The expected remainder comes from the size of each message's own encoding, so a decoder that takes too much or too little fails at the message where it happens. The byte-wise test stays as it is, because it covers a different way of arriving.

Several tests now need the same messages, so the list moves into a helper, `sample_messages()`, which the byte-wise test calls too. Copying the list would invite the copies to drift apart. The helper also makes a natural place to state what the list is meant to contain: each kind of message and each kind of verdict.

That second claim does not hold today. `TestVerdict::Kind` has six values, and the list has samples for `Passed`, `FailedWithMessage` and `Benchmarked` only. I fill in `Failed`, `Ignored` and `TimeLimitExceeded`. The failed one carries an `ExecTime` of zero, which must come back as a present time and not as `std::nullopt`. The one over its limit carries 120 seconds, which is 120,000,000,000 nanoseconds and needs more than 32 bits, so a time cut to four bytes would no longer compare equal.

The next arrival pattern is a whole message followed by the beginning of another. Here the first call must return the whole message, and the second must report success with an empty optional while leaving the partial bytes alone. I try every cut of each sample, from no bytes at all up to one byte short of complete. The cuts therefore fall inside the length as well as inside the fields. The samples are tiny, so the quadratic copying costs nothing worth worrying about.

Malformed input needs the same treatment. Each row is currently decoded from the start of its own string, and the size check shows that a refused message is left where it was. I also place every row behind an encoded `WorkerStarted{2}`. The good message must be taken, the next call must give the row's exact error, and the unread view must equal the row's bytes. This rules out a decoder that refuses the whole buffer because of its second message, or one that steps past the bad bytes after an earlier success.

The refusal table also has room at the bounds. The verdict row uses 9, but the enumerators run from 0 to 5, so 6 is the first value that does not exist. A check that mistakenly allowed 6 would still refuse 9 and pass. With byte 6 in the same position, the expected text is the same sentence ending in (6). For a finished message I also use index 3 in a run of 3 tests, with all its other fields valid, so that only the index can be the reason for the refusal.

For the length, `max_worker_message` is 1073741824, and the header's comment promises to refuse anything longer. A length of 1073741825 is therefore the smallest one that is certainly too long, and the error should name that number. The row holds only the type byte and the four length bytes, so no gigabyte body has to be built. I take the length from the low four bytes of `u64(max_worker_message + 1)`, because both encodings put the least significant byte first. The expected number stays a literal, so a change of the limit has to be noticed here.

The closing check of the second test proves only that the well-formed frame decodes to some message. An index, verdict or output read from the wrong place could slip through, so I compare the result with a `WorkerFinished` for test 0 that passed, with no time and no output. I also check that the view is empty afterwards. This ties the hand-built layout to the decoded values without going through the encoder.

None of this asks anything new of the decoder; each expectation follows from the contract in the header or from error texts that the table already uses. I deliberately do not assert the encoder's exact bytes for the finished message, because how it fills the time word when there is no time is something I would still have to check. The comment at the top of the file should describe the additional ways of arriving, since byte-wise feeding is no longer the only one. No production code or shared header has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte stream in which a worker process reports on its tests. Messages of each kind are
- * encoded, fed to the decoder one byte at a time and compared with what was sent. Hand-built
- * frames, made by message() and u64() without the encoder, then check that malformed input gives
- * the exact error and stays unread.
+ * encoded, fed to the decoder one byte at a time, all at once and cut short, and compared with
+ * what was sent. Hand-built frames, made by message() and u64() without the encoder, then check
+ * that malformed input gives the exact error and stays unread, also behind a good message.
  */
 #include "runner/execution/worker_protocol.hpp"
 
@@ -30,16 +30,24 @@
     return out + body;
 }
 
-TEST(WorkerProtocol, EveryMessageComesBackAsItWasSentAlsoInPieces) {
-    const std::vector<WorkerMessage> sent = {
+// Messages of a run of 3 tests: each kind of message, and each kind of verdict.
+std::vector<WorkerMessage> sample_messages() {
+    return {
         WorkerStarted{2},
         WorkerLongRunning{2},
         WorkerFinished{2, TestVerdict::failed_with("the test ended the process with exit(0)"),
                        ExecTime{std::chrono::nanoseconds(1'500'000)}, std::string("out\0put\n", 8)},
         WorkerFinished{0, TestVerdict::passed(), std::nullopt, ""},
         WorkerFinished{1, {TestVerdict::Kind::Benchmarked, "", {12, 3}}, std::nullopt, ""},
+        WorkerFinished{0, TestVerdict::failed(), ExecTime{std::chrono::nanoseconds(0)}, ""},
+        WorkerFinished{1, TestVerdict::ignored(), std::nullopt, ""},
+        WorkerFinished{2, TestVerdict::time_limit_exceeded(), ExecTime{std::chrono::seconds(120)}, "slow\n"},
         WorkerDone{},
     };
+}
+
+TEST(WorkerProtocol, EveryMessageComesBackAsItWasSentAlsoInPieces) {
+    const std::vector<WorkerMessage> sent = sample_messages();
     std::string stream;
     for (const WorkerMessage& m : sent) stream += encode_worker_message(m);
     // Fed a byte at a time: a message is taken only once it is whole.
@@ -66,6 +74,43 @@
     EXPECT_TRUE(arrived.empty());
 }
 
+TEST(WorkerProtocol, MessagesThatArriveTogetherAreTakenOneAtATime) {
+    const std::vector<WorkerMessage> sent = sample_messages();
+    std::string stream;
+    for (const WorkerMessage& m : sent) stream += encode_worker_message(m);
+    std::string_view unread = stream;
+    // What must still be unread: everything behind the messages taken so far.
+    std::string_view expected = stream;
+    for (const WorkerMessage& m : sent) {
+        auto decoded = decode_worker_message(unread, 3);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        ASSERT_TRUE(decoded->has_value());
+        EXPECT_EQ(**decoded, m);
+        expected.remove_prefix(encode_worker_message(m).size());
+        ASSERT_EQ(unread, expected);
+    }
+}
+
+TEST(WorkerProtocol, AMessageCutShortBehindAWholeOneStaysUnread) {
+    const std::string first = encode_worker_message(WorkerStarted{1});
+    for (const WorkerMessage& m : sample_messages()) {
+        const std::string next = encode_worker_message(m);
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string arrived = first + next.substr(0, cut);
+            std::string_view unread = arrived;
+            auto taken = decode_worker_message(unread, 3);
+            ASSERT_TRUE(taken.has_value()) << taken.error();
+            ASSERT_TRUE(taken->has_value());
+            EXPECT_EQ(**taken, WorkerMessage(WorkerStarted{1}));
+            auto waiting = decode_worker_message(unread, 3);
+            ASSERT_TRUE(waiting.has_value()) << waiting.error();
+            EXPECT_FALSE(waiting->has_value());
+            EXPECT_EQ(unread, next.substr(0, cut));
+        }
+    }
+}
+
 TEST(WorkerProtocol, BytesThatAreNoMessageAreRefusedWithTheReason) {
     // The fields are the test index, the verdict byte, the text length, two more words, the time
     // flag and two last words, 50 bytes in all. The zero bytes are built with std::string(1, '\0')
@@ -88,6 +133,14 @@
         {"done with a body", message('D', "x"), "a message from the test process has bytes beyond its fields"},
         {"verdict that does not exist", message('F', u64(0) + "\x09" + finished_fields.substr(9)),
          "the test process sends a verdict that does not exist (9)"},
+        // The first value beyond each bound. The length is the low four bytes of its u64(), and no
+        // body follows it.
+        {"verdict just past the last", message('F', u64(0) + "\x06" + finished_fields.substr(9)),
+         "the test process sends a verdict that does not exist (6)"},
+        {"finished index beyond the run", message('F', u64(3) + finished_fields.substr(8)),
+         "the test process names test 3 of a run of 3"},
+        {"one byte over the limit", std::string("F") + u64(max_worker_message + 1).substr(0, 4),
+         "a message from the test process is too long (1073741825 bytes)"},
         {"text longer than the message", message('F', u64(0) + std::string(1, '\0') + u64(1000)),
          "a message from the test process is cut short"},
         {"time flag neither 0 nor 1",
@@ -103,6 +156,16 @@
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), row.error);
         EXPECT_EQ(bytes.size(), row.bytes.size()) << "a refused message is left where it was";
+        // Behind a good message the refusal is the same: the good one is taken, the bad one stays.
+        const std::string behind = encode_worker_message(WorkerStarted{2}) + row.bytes;
+        std::string_view unread = behind;
+        auto taken = decode_worker_message(unread, 3);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_TRUE(taken->has_value());
+        auto refused = decode_worker_message(unread, 3);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), row.error);
+        EXPECT_EQ(unread, row.bytes);
     }
     // The same fields, well formed, decode.
     const std::string well_formed = message('F', finished_fields);
@@ -111,7 +174,9 @@
     std::string_view good = well_formed;
     auto decoded = decode_worker_message(good, 3);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_TRUE(decoded->has_value());
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ(**decoded, WorkerMessage(WorkerFinished{0, TestVerdict::passed(), std::nullopt, ""}));
+    EXPECT_TRUE(good.empty());
 }
 
 }  // namespace
